The load generator times every reply, but its JSON summary says nothing about how long replies took. It gives counts and the generator's own cost, so anyone who wants latency has to compute it from the TSV records. A fleet can also span several servers, and the totals hide which one is slow or leaves commands unanswered.

The summary should report the time from send to first reply as median, 99th percentile and maximum, for the whole run and for each server, along with each server's command and reply counts. Where nothing was answered, the latency must not look like a real value. Existing summary fields and the TSV stay as they are.

The tool exists to send commands at a fixed rate and time each reply, yet the summary leaves out the measured time. The header comment describes the JSON as carrying the generator's own cost: CPU time, achieved rate and send lateness. In the final loop, each command that left has both `c.send_ns` and `c.reply_ns` at hand, but only `c.lateness_ns` is collected for the summary. The two timestamps go to the TSV and nowhere else, so every reader of a run has to subtract and rank them again.

The natural place to collect latency is that same loop. It already skips commands with a negative `send_ns`, which are the ones that never left, so whatever I gather after the `continue` covers exactly the commands that were sent. Doing it in the message handler instead would add work to the path whose timing is being measured, and it would store a value that can be derived from the record anyway. Summing up after the run costs the measurement nothing.

I measure from the actual send, not from the scheduled one. A late send is the generator's own delay, and `send_lateness_us` already reports that separately. Mixing the two would blame the server for a busy generator. Someone who wants latency against the schedule still has to combine the two sources, but the summary then keeps one meaning per field, and the header comment will say that latency runs from send to first reply.

Only the first reply counts. `reply_ns` holds the first reply's time and `replies` the number received, so a duplicate does not add a second sample. For the test of whether a command was answered I use `c.replies > 0` and not the -1 sentinel, because the count says directly what I mean. An unanswered command still counts as sent, but contributes no latency.

An overall figure is not enough when the credentials file names more than one server. Commands go round robin over the displays, so one slow server is blended into the others and may show only in the tail. Each record knows its target, and each target knows its server index, so a tally per server is one more call in the loop. I use the same small struct, `ReplyTally`, for the whole run and for each server, so the two levels cannot drift apart in how they count. The summary gets a `servers` array whose entries name host and port and give `commands_sent`, `replies`, `unanswered` and `reply_latency_us`.

The lateness block already computes p50, p99 and maximum in microseconds, written out inline with its own guard for an empty vector. Repeating that for latency would mean three copies of the same formatting, so I move it into `spread_us` and let lateness use it as well. Its results do not change: an empty vector still gives 0.0 for all three, since `percentile` returns 0 for it and the maximum falls back to 0, and the keys and the division by 1e3 are the same.

Zero is the wrong answer for latency without samples, though. If a server answers nothing, a p50 of 0.0 reads as a perfect result, which is the opposite of the truth. `latency_us` therefore returns JSON null when no reply was matched, both overall and per server. I keep the zero for lateness because existing readers may rely on a number there.

Take four commands alternating between servers A and B. The sends are at 0, 1, 2 and 3 ms; the first three replies come at 2, 41 and 5 ms, and the fourth command gets none. Today the summary would show three replies and one unanswered, with no times. With the new fields the latencies are 2, 40 and 3 ms. `percentile` picks index 1 of the sorted three for p50 and index 2 for p99, so `reply_latency_us` has p50 3000.0, p99 40000.0 and max 40000.0.

The breakdown then explains the tail. A has two commands sent, two replies and a p50, p99 and maximum of 3000.0; its p50 is the upper of two samples because `percentile` rounds the index up from 0.5. B has two sent, one reply, one unanswered, and 40000.0 in all three places. If B had answered neither, its latency would be null, while the overall figures would come from A alone.

A test should pin down those two cases, a duplicate reply that leaves the latency at the first one, and unchanged lateness values for the same records. The per-server `commands_sent` and `replies` should also add up to the totals in the summary. The `percentile` helper copies its input on each call, so the extra tallies cost some memory and time, but only after sending is over, which seems acceptable for a bench tool. The TSV columns do not change, and the header comment has to mention the latency because its current description would otherwise be incomplete.

@@ -14,8 +14,10 @@
 //
 // Output: one TSV line per command (seq, target, send time, first reply time,
 // reply count; times in ns from the first scheduled send, -1 when no reply),
-// and a JSON summary with the generator's own cost: its CPU time, the
-// achieved send rate, and how late sends left against their schedule.
+// and a JSON summary with the reply latency (send to first reply: p50, p99
+// and maximum, over the whole run and per server; null where nothing was
+// answered) and the generator's own cost: its CPU time, the achieved send
+// rate, and how late sends left against their schedule.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -166,6 +168,31 @@
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
   return v[i];
 }
+
+// p50, p99 and maximum of times in ns, given in microseconds; zeros when there are none.
+nlohmann::json spread_us(const std::vector<std::int64_t>& ns) {
+  const std::int64_t max = ns.empty() ? 0 : *std::max_element(ns.begin(), ns.end());
+  return {{"p50", static_cast<double>(percentile(ns, 50)) / 1e3},
+          {"p99", static_cast<double>(percentile(ns, 99)) / 1e3},
+          {"max", static_cast<double>(max) / 1e3}};
+}
+
+// The commands that left, of the whole run or for one server, and how long
+// the answered ones waited for their first reply.
+struct ReplyTally {
+  std::size_t sent = 0;
+  std::vector<std::int64_t> latency_ns;  // one per answered command
+
+  void add(const CommandRecord& c) {
+    ++sent;
+    if (c.replies > 0) latency_ns.push_back(c.reply_ns - c.send_ns);
+  }
+
+  // Null without any reply: a zero would read as an instant answer.
+  nlohmann::json latency_us() const {
+    return latency_ns.empty() ? nlohmann::json() : spread_us(latency_ns);
+  }
+};
 
 }  // namespace
 
@@ -320,14 +347,30 @@
   rec << "seq\ttarget\tsend_ns\treply_ns\treplies\n";
   std::vector<std::int64_t> lateness;
   lateness.reserve(total);
+  ReplyTally overall;
+  std::vector<ReplyTally> per_server(servers.size());
   for (std::size_t k = 0; k < total; ++k) {
     const CommandRecord& c = run.commands[k];
     if (c.send_ns < 0) continue;
     lateness.push_back(c.lateness_ns);
+    overall.add(c);
+    per_server[targets[c.target].server].add(c);
     rec << k << '\t' << targets[c.target].jid << '\t' << c.send_ns << '\t' << c.reply_ns << '\t'
         << c.replies << '\n';
   }
   rec.close();
+
+  nlohmann::json server_summaries = nlohmann::json::array();
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const ReplyTally& t = per_server[i];
+    server_summaries.push_back({
+        {"server", servers[i].first + ":" + std::to_string(servers[i].second)},
+        {"commands_sent", t.sent},
+        {"replies", t.latency_ns.size()},
+        {"unanswered", t.sent - t.latency_ns.size()},
+        {"reply_latency_us", t.latency_us()},
+    });
+  }
 
   const double send_span = std::chrono::duration<double>(send_end - run.t0).count();
   const double cpu = cpu_end - cpu_start;
@@ -342,13 +385,9 @@
       {"control_session_errors", run.session_errors},
       {"rate_target_per_s", opt.rate},
       {"rate_achieved_per_s", send_span > 0 ? static_cast<double>(run.sent) / send_span : 0.0},
-      {"send_lateness_us",
-       {{"p50", static_cast<double>(percentile(lateness, 50)) / 1e3},
-        {"p99", static_cast<double>(percentile(lateness, 99)) / 1e3},
-        {"max",
-         lateness.empty()
-             ? 0.0
-             : static_cast<double>(*std::max_element(lateness.begin(), lateness.end())) / 1e3}}},
+      {"reply_latency_us", overall.latency_us()},
+      {"servers", server_summaries},
+      {"send_lateness_us", spread_us(lateness)},
       {"cpu_seconds", cpu},
       {"wall_seconds", std::chrono::duration<double>(Clock::now() - run.t0).count()},
       {"cpu_us_per_command", run.sent ? cpu * 1e6 / static_cast<double>(run.sent) : 0.0},
